Running a block program creates a coroutine for every command it meets, even a SET, SET SERVO or BREAK that never waits, and each nested IF puts two more between the running command and its list. Programs made of many small commands in a loop pay for this on every pass, and deeply nested IFs build long chains of suspended tasks. Commands that cannot wait should run directly, and IF nesting should not deepen the chain. What a program does must stay the same: stop checks, BREAK, error messages, and which list an error ends.

At the moment `runList` awaits `runCommand` for every command, whatever its kind. `runCommand` is itself a `QCoro::Task<bool>`, so a SET that evaluates one expression and stores one number first gets a coroutine of its own. BREAK is the extreme case, because its whole body is `co_return true`. Only DELAY, WHILE and FOR await something that can really suspend for a while.

IF makes this worse. Its case in `runCommand` picks a branch and then awaits `runList` on it, so every level of IF adds one `runCommand` and one `runList` between the command being executed and the list that started it. The IF does no waiting of its own. Both coroutines exist only to remember where the outer list had got to.

A small example shows the cost. Take a WHILE whose body is a SET followed by an IF that holds and contains one SET. One pass creates a `runList` for the body, a `runCommand` for the first SET, a `runCommand` for the IF, a `runList` for the branch and a `runCommand` for the inner SET. That is five coroutines for two assignments and one test. The compiler probably cannot elide their frames, so each is likely a heap allocation.

On the live clock the pause that ends each loop pass hides most of this. A dry run also goes through `executeCommands`, and it probably moves a manual clock forward as fast as it can, so there the passes follow one another with little else between them. The depth matters in either case, since a program may nest up to 64 levels of commands, and the chain of awaiting coroutines grows with each of them.

What the IF needs from its two coroutines is a position in a list, and a small struct can hold that. `OpenList` keeps a copy of the commands and the index of the next one. `runList` then works on a vector of these with the innermost list last. Meeting an IF pushes the chosen branch, and finishing a branch pops it, after which the list below continues from its saved index. In the example above, one pass now creates a single coroutine, the `runList` for the body.

I considered putting WHILE and FOR on the same stack, which would leave one coroutine for the whole program. They carry more state than a position: WHILE tests its conditions again on each pass, and FOR has to put its variable back at the end. Moving them would turn two readable loops into a state machine, while a loop only adds its own coroutine and the one for its body. They stay as they are, and the forward declaration of `runList` is still needed because they run their bodies through it.

The opposite, smaller step would be to call SET and SET SERVO directly and leave IF recursive. That removes the per-command cost but not the growing chain. Since `runList` has to look at the command type either way, handling IF there costs little more, and `runCommand` then has no purpose left.

BREAK needs care because it has to travel through IFs but stop at a loop. Today `runCommand` returns true for it, the branch's `runList` returns true, the IF passes that on, and the outer `runList` returns true as well. With the explicit stack, `co_return true` leaves `runList` with all its open lists at once, which is the same result without the relay. `runWhile` still reads that true as the end of its loop, and both loop kinds are awaited as tasks without a result, so a BREAK goes no further than the loop.

Errors follow the opposite rule and end only the list that holds the failing command. Suppose the outer list is an IF that holds, with SET D3 and SET D4 in its branch, followed by SET D5, where none of the targets is a variable and `send` throws for D3. Today the branch logs the failure with the text for `CommandType::setCmd` and returns false, so D4 is skipped and D5 is still sent. In the new loop the catch clauses and the log call are untouched, and the error path then pops the innermost list instead of returning. D4 is skipped and D5 is sent, as before.

The pop removes the right list because nothing is pushed before a failure. For an IF, the branch is chosen and copied before `push_back` runs, and if `push_back` itself throws, the vector is left as it was. The innermost list is therefore always the one that holds the command named in the message.

Stop checks should also keep their order. `runList` currently asks `shouldStop` before each command, and when a branch ends because of a stop, the outer list asks again before its own next command. I pop the innermost list on a stop rather than leaving the function, so the callback is asked at the same points. The end-of-list test comes first in the condition, so an empty branch does not ask at all, just as iterating over an empty list does not today.

Two lifetimes need attention. The reference to the innermost list becomes invalid once a branch is pushed, so it is used only to fetch the command and advance the index. The command is copied as a `CommandPtr`, which keeps it alive while a DELAY or loop is suspended, even if the editor removes it. Branches are still copied when they are entered, so editing a program while it runs affects it in the same way as now.

SET keeps its logic in a plain function, `runSet`: it evaluates first, then looks up the target, then either stores or sends. SET SERVO is a single call and fits in the switch. IF and WHILE both pass the same five arguments to `evalConditions`, so I move that call next to `eval` in `RunContext`. That keeps the branch choice short and gives the two commands one shared way to test their conditions.

Tests should fix the behaviour rather than the number of coroutines. Useful cases are a BREAK two IFs deep inside a WHILE, a failing SET in a nested branch with commands after it both inside and outside the branch, a DELAY inside a nested IF followed by a command in the outer list, and an IF with an empty ELSE. A counting `shouldStop` would also show that the callback is asked as often as before. All of these should give the same results under the present code and the new code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "util/numberformat.h"
 
@@ -29,10 +30,15 @@
     double eval(const TokenList& tokens) const {
         return evalExpression(tokens, *sensors, *variables, log);
     }
+
+    // Whether the conditions of an IF or WHILE hold right now.
+    bool conditionsHold(const CommandModel& cmd) const {
+        return evalConditions(cmd.conditions, cmd.betweenOps, *sensors, *variables, log);
+    }
 };
 using Context = std::shared_ptr<const RunContext>;
 
-// Declared ahead because runWhile, runFor and runCommand recurse into it.
+// Declared ahead because runWhile and runFor run their bodies through it, while it awaits them.
 QCoro::Task<bool> runList(CommandList commands, Context ctx);
 
 // Stop is asked before each slice, so a stop ends the wait within one slice. A zero or negative
@@ -49,9 +55,7 @@
 QCoro::Task<void> runWhile(CommandPtr cmd, Context ctx) {
     for (;;) {
         if (ctx->shouldStop()) co_return;
-        if (!evalConditions(cmd->conditions, cmd->betweenOps, *ctx->sensors, *ctx->variables,
-                            ctx->log))
-            co_return;
+        if (!ctx->conditionsHold(*cmd)) co_return;
         CommandList body = cmd->thenActions;  // named: GCC mishandles temporaries in co_await
         if (co_await runList(std::move(body), ctx)) co_return;  // BREAK ends the loop only
         if (ctx->shouldStop()) co_return;
@@ -96,56 +100,72 @@
     }
 }
 
-// True when the command was a BREAK or met one in a nested IF.
-QCoro::Task<bool> runCommand(CommandPtr cmd, Context ctx) {
-    // Only a BREAK yields true. IF passes it up to its caller; WHILE and FOR absorb it.
-    switch (cmd->type) {
-        case CommandType::breakCmd:
-            co_return true;
-        case CommandType::setCmd: {
-            const double v = ctx->eval(cmd->expressionTokens);
-            // A target the variable map finds is stored locally. Any other target goes to `send`,
-            // which may throw to fail the command.
-            const qsizetype i = ctx->variables->indexOf(cmd->target);
-            if (i >= 0) {
-                ctx->variables->setAt(i, v);
-            } else {
-                ctx->send(kSendSet, cmd->target, v);
+// A target the variable map finds is stored locally. Any other target goes to `send`, which may
+// throw to fail the command.
+void runSet(const CommandModel& cmd, const RunContext& ctx) {
+    const double v = ctx.eval(cmd.expressionTokens);
+    const qsizetype i = ctx.variables->indexOf(cmd.target);
+    if (i >= 0) {
+        ctx.variables->setAt(i, v);
+    } else {
+        ctx.send(kSendSet, cmd.target, v);
+    }
+}
+
+// A copy of the branch an IF takes, so the editor may change the command while the branch runs.
+CommandList chosenBranch(const CommandModel& cmd, const RunContext& ctx) {
+    return ctx.conditionsHold(cmd) ? cmd.thenActions : cmd.elseActions;
+}
+
+// A list under way: its commands and the position of the next one to run.
+struct OpenList {
+    CommandList commands;
+    CommandList::size_type next = 0;
+};
+
+// Runs a list together with the IF branches met on the way. A branch needs no coroutine of its
+// own: it is opened on top of the list that holds the IF, and that list goes on with its next
+// command once the branch has ended. Only the commands that can wait (DELAY, WHILE, FOR) are
+// awaited.
+//
+// Only a BREAK yields true. It leaves all open lists at once, so a BREAK inside an IF ends the
+// enclosing loop; WHILE and FOR absorb it. An exception from a command is logged here and ends
+// only the innermost open list.
+QCoro::Task<bool> runList(CommandList commands, Context ctx) {
+    std::vector<OpenList> open;  // innermost last
+    open.push_back(OpenList{std::move(commands)});
+    while (!open.empty()) {
+        OpenList& innermost = open.back();  // not valid after an IF has opened its branch
+        // After a stop the enclosing list asks again before its own next command.
+        if (innermost.next == innermost.commands.size() || ctx->shouldStop()) {
+            open.pop_back();
+            continue;
+        }
+        const CommandPtr cmd = innermost.commands[innermost.next++];
+        std::optional<QString> error;
+        try {
+            switch (cmd->type) {
+                case CommandType::breakCmd:
+                    co_return true;
+                case CommandType::setCmd:
+                    runSet(*cmd, *ctx);
+                    break;
+                case CommandType::setServoCmd:
+                    ctx->send(kSendServo, cmd->target, ctx->eval(cmd->servoTokens));
+                    break;
+                case CommandType::delayCmd:
+                    co_await runDelay(cmd->delayMs, ctx);
+                    break;
+                case CommandType::ifCmd:
+                    open.push_back(OpenList{chosenBranch(*cmd, *ctx)});
+                    break;
+                case CommandType::whileCmd:
+                    co_await runWhile(cmd, ctx);
+                    break;
+                case CommandType::forCmd:
+                    co_await runFor(cmd, ctx);
+                    break;
             }
-            co_return false;
-        }
-        case CommandType::setServoCmd:
-            ctx->send(kSendServo, cmd->target, ctx->eval(cmd->servoTokens));
-            co_return false;
-        case CommandType::delayCmd:
-            co_await runDelay(cmd->delayMs, ctx);
-            co_return false;
-        case CommandType::ifCmd: {
-            const bool holds = evalConditions(cmd->conditions, cmd->betweenOps, *ctx->sensors,
-                                              *ctx->variables, ctx->log);
-            CommandList branch = holds ? cmd->thenActions : cmd->elseActions;
-            // Returning the branch's result lets a BREAK inside an IF end the enclosing loop.
-            co_return co_await runList(std::move(branch), ctx);
-        }
-        case CommandType::whileCmd:
-            co_await runWhile(cmd, ctx);
-            co_return false;
-        case CommandType::forCmd:
-            co_await runFor(cmd, ctx);
-            co_return false;
-    }
-    co_return false;
-}
-
-// An exception from a command is logged here and ends only this list, returning false so it is not
-// taken for a BREAK. The caller's list goes on with its next command.
-QCoro::Task<bool> runList(CommandList commands, Context ctx) {
-    for (const CommandPtr& cmd : commands) {
-        if (ctx->shouldStop()) co_return false;
-        std::optional<QString> error;
-        bool broke = false;
-        try {
-            broke = co_await runCommand(cmd, ctx);
         } catch (const ProgramError& e) {
             error = e.description();
         } catch (const std::exception& e) {
@@ -154,9 +174,8 @@
         if (error) {
             ctx->log(QString::fromUtf8("Lỗi khi chạy lệnh ") + commandTypeText(cmd->type) +
                      QStringLiteral(": ") + *error);
-            co_return false;
-        }
-        if (broke) co_return true;
+            open.pop_back();  // a failed command has opened nothing, so this is its own list
+        }
     }
     co_return false;
 }
